The composer showcase always draws its page at one size, so a screenshot can only show the chips and the text at that single width. A narrow window, where the chips have the least room, cannot be pictured without changing the program. Let the caller name the page size as an optional last argument, written WIDTHxHEIGHT, from 320x560 up to 4096x4096. A size that cannot be read or lies outside that range should end the program with status 2 and a message naming the range. Calls without a size must keep producing the 720x560 picture.

Today the program accepts exactly two arguments after its name, the output file and `light` or `dark`. The check `argc != 3` sends anything else to the usage text and status 2. The page therefore always appears at the size its own QML gives it, which is 720x560. A row of chips is the sort of content whose layout depends on the available width, so one fixed width leaves the most interesting case without a picture.

The cause is small: nothing between the arguments and the created root object carries a size. The view itself needs no new logic, because it already runs with `QQuickView::SizeViewToRootObject`. If the root object has the requested width and height, the window takes them over. I set both properties on `root` just before `view.setContent`, so the view meets the final size when it first receives its content and does not have to follow a later resize.

Resizing the view instead would work against that resize mode, since the root object is what decides there. Another way is to put the numbers into the QML text before it is compiled, but that turns a constant page into a template for the sake of two values. Setting two properties on the finished object is simpler, and it leaves the page's own numbers as the default. The default then lives in one piece of code, and no second copy in `main` can drift away from it.

I prefer one argument for both dimensions over a width alone. A narrower composer may well become taller, for example if its text wraps onto more lines, and then the caller needs a taller page as well. Computing the height automatically is tempting, but the composer's final height may only be known after its first layout pass. I would have to check how that interacts with the moment the picture is saved. An explicit height avoids the question.

The limits deserve some thought. The session column above the composer has a fixed height, so a page lower than the usual 560 takes its missing pixels from the composer, which is the subject of the picture. That makes 560 a sensible minimum height. A width of 320 is already narrow, and the upper limit of 4096 in each direction keeps a mistyped digit from asking for an enormous window. `expandedTo` and `boundedTo` express both comparisons compactly, and both limits are themselves accepted.

Parsing can stay short because `QByteArray::toInt` returns 0 when it cannot read a number, and 0 lies below both minimums. For `420x700` the split gives two parts, the size is 420 by 700, and the page is drawn at that size. Under the present check the same call has `argc` equal to 4, prints the usage line and returns 2. For `420x` the second part is empty and reads as 0, so the result is an invalid `QSize`. `420` alone and `420x700x2` fail earlier, because they do not split into exactly two parts.

A bad size gets its own message instead of the general usage line. Someone who types `300x700` has the form right and the value wrong, so repeating the form would not help. The message prints the limits from the same constants that the check uses, so the two cannot disagree. The exit status is 2, as for the other argument errors. With no size given, `requested` stays invalid and neither property is touched, so a call with two arguments takes the same path as before.

If a test is written for this, it should pin that `OUT.png light` still gives a 720x560 page and that `OUT.png dark 420x700` gives a page of 420 by 700. It should also check that `320x560` is accepted, while `319x560`, `420x` and `420` each return 2. Those checks should compare sizes in device-independent pixels, because the saved image is probably larger on a scaled screen.

@@ -1,5 +1,6 @@
 // Draws the composer with chips in each state (preparing, a thumbnail, symbols) above a session column
-// with the drop overlay shown, for the screenshots: OUT.png light|dark.
+// with the drop overlay shown, for the screenshots: OUT.png light|dark [WIDTHxHEIGHT].
+// The page is 720x560 unless a size is given, such as 420x700 to see the chips in a narrow window.
 #include "../App/AppHarness.hpp"
 #include "Showcase.hpp"
 
@@ -94,13 +95,40 @@
     return bytes;
 }
 
+// The sizes a page may be given, both ends included. The session column keeps its height on every
+// page, so one lower than the usual 560 would only take room from the composer. The upper end keeps
+// a mistyped digit from asking for an enormous window.
+constexpr QSize smallestPage(320, 560);
+constexpr QSize largestPage(4096, 4096);
+
+// Reads a page size written as WIDTHxHEIGHT; an invalid size when the text is not of that form or
+// the size is out of range.
+QSize pageSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // A part that is no number reads as 0, which is below the smallest page.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const bool inRange = size.expandedTo(smallestPage) == size && size.boundedTo(largestPage) == size;
+    return inRange ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     // The argument count is tested first, so argv[2] is only read when it exists.
-    if (argc != 3 || (QByteArray(argv[2]) != "light" && QByteArray(argv[2]) != "dark")) {
-        std::fprintf(stderr, "usage: %s OUT.png light|dark\n", argv[0]);
+    if ((argc != 3 && argc != 4) || (QByteArray(argv[2]) != "light" && QByteArray(argv[2]) != "dark")) {
+        std::fprintf(stderr, "usage: %s OUT.png light|dark [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    // Stays invalid when no size is given, which leaves the page at its own.
+    const QSize requested = argc == 4 ? pageSize(QByteArray(argv[3])) : QSize();
+    if (argc == 4 && !requested.isValid()) {
+        std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[0],
+                     smallestPage.width(), smallestPage.height(), largestPage.width(),
+                     largestPage.height());
         return 2;
     }
     testkit::AppHarness app;
@@ -140,6 +168,11 @@
         }
         return 1;
     }
+    // Set before the view takes the page over, because the view sizes itself to its root object.
+    if (requested.isValid()) {
+        root->setProperty("width", requested.width());
+        root->setProperty("height", requested.height());
+    }
     view.setContent(QUrl(), &component, root);
     view.setResizeMode(QQuickView::SizeViewToRootObject);
 
